A registry write can wipe the values a hive already holds. If the hive file exists but cannot be read, or reading it fails partway, the write treats it as empty or cut short and then replaces it with that plus the new value. Deleting from such a hive silently does nothing, as if the key were absent. A failed attempt to take the write lock also goes unnoticed. In these cases, writes and deletes should raise RegistryError and leave the hive untouched. A hive that does not exist yet must still work, and plain reads of an unreadable hive should keep giving nothing.

The cause is that one function, load, serves two kinds of caller with different needs. It opens the hive with an ifstream and returns an empty IniFile if the stream did not open, and its comment says so: a missing or unreadable hive reads as empty. For a lookup that is a sensible answer. For modify it is not, because modify takes whatever load returns, applies the change and puts the result in place of the file. An empty answer that really means "I could not read this" becomes the new content of the hive.

Take a user hive that holds a section Software\A with a value Name set to x, and suppose the file has lost read permission for the current user, while its folder is still writable and the lock file can be opened. A call to set_string for HKCU\Software\B, name Y, value 1, opens the lock and calls load, whose ifstream fails, so load returns an empty IniFile. The change adds Software\B with Y, and the rename succeeds because it needs permission on the folder, not on the old file. The hive then holds Y, and Name is gone, with no error raised.

There is a second route to the same loss. When the stream opens, load copies in.rdbuf() into a stringstream and parses ss.str() without checking whether the copy ended at end of file or at a read error. If an I/O error stops a long hive partway, the text up to that point is parsed as though it were the whole file. Under modify, the sections after that point are dropped for good.

The lock has a similar gap. modify calls flock with LOCK_EX and ignores its result. If a signal handler interrupts the wait, flock returns -1 with EINTR and the code carries on without the lock. It can then load the hive while another process is between its own load and rename, and whichever rename comes second discards the other's value. The registry header promises that two processes never lose each other's values, so an ignored flock failure breaks a stated guarantee.

Deletes fail more quietly. Both delete_value and delete_key first ask key_exists, which presumably goes through the same lenient load, and return if the key is absent. With an unreadable hive the answer is that nothing is there, so delete_key returns normally while the key is still in the file. Component unregistration uses delete_key, so it would believe a registration is gone when it is not. I want the deletes to follow the same rule as the other writes.

The simplest fix would be to make load itself throw on any failure other than a missing file. I reject that because load also serves the getters, and the header says that reads of a missing key or value give nothing. Program startup and mail settings read values with a fallback, and turning an unreadable hive into an exception there would be a much larger change than the problem calls for. So reads stay lenient, and the strict rule applies where the loaded content decides what is written or deleted.

That leads to one low-level reader and two policies on top of it. read_file opens the file, reads it to the end, retries after EINTR, and returns a std::error_code, with the text read so far in its output argument. load ignores the code and parses whatever text arrived, which is the leniency it has today, including parsing the first part of a file after a read error. load_for_write looks at the code and refuses to go on unless the file was read to its end or does not exist.

I use open and read instead of keeping ifstream because streams do not reliably say why they failed, and the reason is exactly what separates a new hive from an unreadable one. Calling fs::exists before the stream would split the question into two steps that can disagree, and it still would not detect a failure halfway through the file. The write side already works with file descriptors and errno, so this fits. With the stream gone from load, fstream and sstream have no purpose that I know of, and system_error comes in for the error codes.

Which errors mean "no hive" needs care. ENOENT is the usual first-run case and must give an empty IniFile, or the first write on a fresh account would fail. ENOTDIR means that a component of the path is an ordinary file, so no hive can exist there either. Deleting from such a location returns quietly today, and I keep that. A set there still fails, because the lock file cannot be opened under such a path. Permission errors, a symlink loop, a directory in place of the hive and I/O errors all raise RegistryError.

For the lock I add lock_exclusive, which repeats flock after EINTR and throws on any other error. The open question is a file system that does not support flock: there, a write goes ahead today without protection, and it will now fail. I accept this, because going ahead unlocked is what the header rules out, and an explicit error tells the user what is wrong. The call moves inside the try block, so the existing catch closes the descriptor when it throws. The strict load is already inside that block.

In delete_key the presence check becomes a strict load followed by find on kp.sub, and the root case has already thrown by then. In delete_value the sub path may be empty, since values can live on a root. Today that case always passes the check and continues to modify, so I keep the test for an empty kp.sub in front of the lookup. A key that is genuinely missing still returns before modify creates a folder, lock file or rewritten hive.

With the new code, the set_string example opens the lock, takes it, and load_for_write gets EACCES from read_file. It throws a RegistryError reading "cannot read registry file", the path, and "Permission denied". The throw comes before change runs and before a temporary file is named, so Name is still x in the hive. If the hive does not exist, the same call gets ENOENT, starts from an empty IniFile and creates the hive with Y, as it does now.

Callers will notice two things. A write or delete that used to appear to succeed can now raise RegistryError, which the header already names as the exception for a file that cannot be written. The message carries the system's reason, because a bare "cannot read" would leave a user guessing between wrong ownership and a failing disk. The stored format, the results of successful calls and the lenient reads do not change. Any code that writes a setting without expecting an exception still has to be checked, though it already faces one when the lock file cannot be opened.

A test should avoid relying on permission bits alone, because a test run as root can read the file anyway. A registry.ini that is a symlink to itself fails to open with ELOOP for any user. Today set_string replaces that link with a fresh hive; afterwards it should throw and the link should still be there. A directory at the hive path suits the deletes: delete_key should throw, while get_string on the same path still gives nothing. Two more cases should hold the ordinary behaviour: a first write with no hive succeeds, and deleting a missing key leaves no files behind.

@@ -4,7 +4,8 @@
  * go through modify, which takes an exclusive lock on a sibling lock file, loads the hive, applies
  * the change, writes a temporary file with the hive's mode and renames it over the hive. Strings
  * are stored quoted, 32-bit values as dword: and eight hex digits, and value names quoted, with @
- * for the empty name.
+ * for the empty name. A hive that cannot be read gives nothing to a read, but makes a write or a
+ * delete throw: the file is replaced whole, so writing back a partial load would lose the rest.
  */
 #include "platform/registry/registry.h"
 
@@ -16,8 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/registry/ini_file.h"
 
@@ -119,13 +119,47 @@
     return unquote(raw).value_or(std::string(raw));
 }
 
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Appends the content of the file to `text`. After an error `text` holds what
+// was read before it, and the result says why the rest is missing.
+std::error_code read_file(const fs::path& file, std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    std::error_code ec;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ec = last_error();
+        // Zero is the end of the file.
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Loads the hive for a lookup.
 IniFile load(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable hive reads as empty, so every read from it gives nothing.
-    if (!in) return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return IniFile::parse(ss.str());
+    std::string text;
+    // The error is ignored on purpose: a missing or unreadable hive reads as empty, so every read
+    // from it gives nothing.
+    read_file(file, text);
+    return IniFile::parse(text);
+}
+
+// Loads the hive for a write or a delete. Only a hive that does not exist
+// counts as empty; one that cannot be read to its end throws, because the
+// caller would otherwise act on values that are merely unread.
+IniFile load_for_write(const fs::path& file) {
+    std::string text;
+    std::error_code ec = read_file(file, text);
+    // With an ordinary file in place of one of its folders, the hive cannot exist either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    if (ec) throw RegistryError("cannot read registry file " + file.string() + ": " + ec.message());
+    return IniFile::parse(text);
 }
 
 const IniValue* find_value(const IniSection* section, std::string_view name) {
@@ -166,9 +200,20 @@
     }
 }
 
+// Waits for the exclusive lock on `fd`; returns only when it is held.
+void lock_exclusive(int fd, const fs::path& lock_path) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        std::error_code ec = last_error();
+        // A signal handler may interrupt the wait, which says nothing about the lock.
+        if (ec == std::errc::interrupted) continue;
+        throw RegistryError("cannot take registry lock " + lock_path.string() + ": " + ec.message());
+    }
+}
+
 // Runs `change` on the hive file under an exclusive lock and replaces the file
 // atomically, so concurrent writers in other processes are serialised and a
-// reader never sees half a file.
+// reader never sees half a file. Throws and leaves the hive as it is when the
+// lock cannot be taken or an existing hive cannot be read.
 template <typename Change>
 void modify(const KeyPath& kp, Change change) {
     const fs::path& file = kp.file;
@@ -180,11 +225,11 @@
     // the replaced file would not stop the next writer.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw RegistryError("cannot open registry lock " + lock_path.string());
-    ::flock(fd, LOCK_EX);
     try {
+        lock_exclusive(fd, lock_path);
         // The hive is loaded under the lock, so the change is made to the latest file and values
         // another process wrote just before are kept.
-        IniFile ini = load(file);
+        IniFile ini = load_for_write(file);
         change(ini);
         fs::path tmp = file;
         // The process id keeps the temporaries of different processes apart; a rename within one
@@ -288,8 +333,9 @@
 void delete_value(std::string_view key, std::string_view name) {
     KeyPath kp = resolve(key);
     // A missing key returns here, before modify would create the folder, the lock file and a
-    // rewritten hive.
-    if (!key_exists(key)) return;
+    // rewritten hive. A root always exists. An unreadable hive throws, since the key may well be
+    // in it.
+    if (!kp.sub.empty() && load_for_write(kp.file).find(kp.sub) == nullptr) return;
     modify(kp, [&](IniFile& ini) {
         if (IniSection* s = ini.find(kp.sub))
             std::erase_if(s->values, [&](const IniValue& v) { return iequals(decode_name(v.name), name); });
@@ -299,7 +345,8 @@
 void delete_key(std::string_view key) {
     KeyPath kp = resolve(key);
     if (kp.sub.empty()) throw RegistryError("a registry root cannot be deleted");
-    if (!key_exists(key)) return;
+    // As in delete_value, only a key known to be missing returns here.
+    if (load_for_write(kp.file).find(kp.sub) == nullptr) return;
     modify(kp, [&](IniFile& ini) { ini.erase_if(is_same_or_below, kp.sub); });
 }
 
